The attendance tests cannot tell one student's numbers from another's. Every sample row carries the same times and counts, so a table or CSV that showed one student's figures against another's name would still pass. I want sample rows whose figures differ, with checks that both the table and a CSV of several students keep each student's own figures in the right columns. The tests should also show that loading a shorter list replaces the old rows, and that exporting again to the same path leaves just the new student there, without the teacher.

The weakness starts in the Row helper. It takes a nickname and a role, and it fills in everything else with constants: 3723999 for presentMs, 61000 for speakingMs, 4 chat lines, 2 hands and 1 answer. Two rows built with it can therefore differ only in name and role. That is enough to check how a name is written, but it is too little to check that the numbers belong to the right person.

The table test shows the effect. It loads Row("王老师", "t"), Row("甲") and Row("乙"), then checks the name of the second student and that this student's time present reads "01:02:03". 甲 has exactly the same 3723999 ms, so a SetRows that copied the first student's figures into each line would give "01:02:03" there too, and the check would pass. The speaking time and the three counts are not compared in that group of checks, so two swapped count columns in the table would also go unnoticed there.

The export check has a related blind spot. It compares the saved bytes with AttendanceDlg::Csv(dlg.rows()), which is a good check that ExportTo writes what Csv produces. However, both sides come from the same rows(), so if the teacher were left in that list, the teacher would appear on both sides and the comparison would still hold. An expected value built from a student row that the test writes itself does not have this problem.

I give Row a third, optional parameter: a map of figures whose entries replace the defaults. The existing calls with one or two arguments keep their meaning, because an empty map replaces nothing. I prefer this to a list of extra integer parameters, since five bare numbers in a row at a call site are easy to misorder, and misordering is the very mistake these tests should catch. With a map, each number stands next to its key. A separate helper for a second kind of row would repeat the nickname and role handling for no gain.

The alternative figures are needed in more than one test, so they go into one small function, OtherFigures. I choose 3599999 ms present, 60000 ms speaking, 7 chat lines, 5 hands and 3 answers. None of these equals its default, and the three counts differ from one another, so a swapped column shows as well as a swapped row. The two durations also sit next to unit boundaries: 3599999 ms is 3599 whole seconds and should read "00:59:59", while 60000 ms should read "00:01:00". Dropping the part second agrees with the default, where 3723999 ms reads "01:02:03". I leave firstEntryTime at 0, because its text probably depends on the time zone of the machine that runs the test.

For the CSV, I want one test that passes 甲 with the other figures and 乙 with the defaults. Today two default rows would both end in ",,01:02:03,00:01:01,4,2,1". With the new data, the line for 甲 must be "甲,,00:59:59,00:01:00,7,5,3" and the line for 乙 must be "乙,,01:02:03,00:01:01,4,2,1", in that order and after a single header line. Comparing the whole text covers order, line ends and a repeated header at once. The long header string is then needed twice, so I move it into a Header function and let the existing name test use it, with the same text.

In the table test, 甲 gets the other figures and 乙 keeps the defaults, so the existing checks on the second student stay as they are and become stricter. A loop then compares columns 2 to 6 of the first row with the five expected texts. I do not compare column 1, because I only know that an unset first entry is empty in the CSV, and the table might show it differently.

Replacing old data is the remaining case. After the first export, the test loads a list with the teacher and one student, 丙, and expects one table row with that name. It then exports to the same path and compares the file with the CSV of 丙 alone. The second file is shorter than the first, so leftover bytes from the earlier export would show, and so would the teacher. AttendanceDlg promises that ExportTo writes the file whole or not at all, so this expectation rests on its contract. The test has to close the QFile before the second export, because an open handle can stop a file from being replaced on Windows.

I deliberately leave out a few tempting expectations. Whether the export button is disabled for an empty list, and how durations of a day or more are shown, are both choices that still have to be checked in the dialog's implementation. The failed export to a missing folder keeps its check and still runs last, after the second successful export.

@@ -11,16 +11,36 @@
 private slots:
     void csvIsUtf8WithBomAndKeepsEveryNameAsText_data();
     void csvIsUtf8WithBomAndKeepsEveryNameAsText();
+    void csvGivesEachRowItsOwnFigures();
     void tableShowsStudentsAndExportsWhole();
 };
 
 namespace {
 // presentMs 3723999 gives 3723 s, which is shown as "01:02:03". speakingMs 61000 is shown as
 // "00:01:01". A firstEntryTime of 0 leaves that column empty.
-QVariantMap Row(const QString& name, const QString& role = QStringLiteral("s"))
+// These are the defaults; the entries of figures replace them.
+QVariantMap Row(const QString& name, const QString& role = QStringLiteral("s"),
+    const QVariantMap& figures = {})
 {
-    return { { "nickname", name }, { "role", role }, { "firstEntryTime", 0 }, { "presentMs", 3723999 },
-        { "speakingMs", 61000 }, { "chatLines", 4 }, { "hands", 2 }, { "answers", 1 } };
+    QVariantMap row = { { "nickname", name }, { "role", role }, { "firstEntryTime", 0 },
+        { "presentMs", 3723999 }, { "speakingMs", 61000 }, { "chatLines", 4 }, { "hands", 2 },
+        { "answers", 1 } };
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+// Differs from Row's defaults in both durations and all three counts, so that a figure in the
+// wrong row or column shows. The durations are shown as "00:59:59" and "00:01:00".
+QVariantMap OtherFigures()
+{
+    return { { "presentMs", 3599999 }, { "speakingMs", 60000 }, { "chatLines", 7 }, { "hands", 5 },
+        { "answers", 3 } };
+}
+
+QString Header()
+{
+    return QStringLiteral("姓名,首次进入,在线时长,发言时长,聊天条数,举手次数,答题次数\r\n");
 }
 } // namespace
 
@@ -56,18 +76,31 @@
     const QString text = QString::fromUtf8(csv.mid(3));
     // Expects a header line, then one data line, both ending in CRLF.
     QCOMPARE(text,
-        QStringLiteral("姓名,首次进入,在线时长,发言时长,聊天条数,举手次数,答题次数\r\n") + field
+        Header() + field
             + QStringLiteral(",,01:02:03,00:01:01,4,2,1\r\n"));
+}
+
+void TestAttendance::csvGivesEachRowItsOwnFigures()
+{
+    const QByteArray csv = AttendanceDlg::Csv({ Row("甲", "s", OtherFigures()), Row("乙") });
+    // One header line, then the rows in the order given.
+    QCOMPARE(QString::fromUtf8(csv.mid(3)),
+        Header() + QStringLiteral("甲,,00:59:59,00:01:00,7,5,3\r\n")
+            + QStringLiteral("乙,,01:02:03,00:01:01,4,2,1\r\n"));
 }
 
 void TestAttendance::tableShowsStudentsAndExportsWhole()
 {
     AttendanceDlg dlg({ { "title", "课" }, { "liveId", "3" } });
     // Only the teacher row has role "t", and the table shows the other two rows.
-    dlg.SetRows({ Row("王老师", "t"), Row("甲"), Row("乙") });
+    dlg.SetRows({ Row("王老师", "t"), Row("甲", "s", OtherFigures()), Row("乙") });
     QCOMPARE(dlg.table()->rowCount(), 2);
     QCOMPARE(dlg.table()->item(1, 0)->text(), QStringLiteral("乙"));
     QCOMPARE(dlg.table()->item(1, 2)->text(), QStringLiteral("01:02:03"));
+    // The first student's own figures, from the time present to the answers.
+    const QStringList figures = { "00:59:59", "00:01:00", "7", "5", "3" };
+    for (int i = 0; i < figures.size(); ++i)
+        QCOMPARE(dlg.table()->item(0, i + 2)->text(), figures.at(i));
     QVERIFY(dlg.exportButton()->isEnabled());
 
     QTemporaryDir dir;
@@ -78,6 +111,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The saved file must be byte for byte what Csv makes of rows().
     QCOMPARE(file.readAll(), AttendanceDlg::Csv(dlg.rows()));
+    file.close();
+    // A shorter list replaces the old rows, and its export replaces the old file.
+    dlg.SetRows({ Row("王老师", "t"), Row("丙", "s", OtherFigures()) });
+    QCOMPARE(dlg.table()->rowCount(), 1);
+    QCOMPARE(dlg.table()->item(0, 0)->text(), QStringLiteral("丙"));
+    QVERIFY2(dlg.ExportTo(path, &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), AttendanceDlg::Csv({ Row("丙", "s", OtherFigures()) }));
     // A folder that is not there: a clear error and no file.
     QVERIFY(!dlg.ExportTo(dir.filePath("missing/出勤.csv"), &error));
     QVERIFY(!error.isEmpty() && !QFile::exists(dir.filePath("missing/出勤.csv")));
